The connection tests stay in one library from start to end, although the database a statement reaches follows from the last `HGAStatusCheck`. A statement that went to the wrong library after the request moved would go unnoticed. Please cover a move from the engine's library to another user's personal library and back, on both engines. The tests should pin where statements go, that a connection already open stays with its library, that the shared session survives a personal request in between, and that the version functions use the library of their path. The existing checks stay.

The database that `PhotoDBExec` talks to is not an argument. It follows from the last `HGAStatusCheck`, which is process-wide state, and any function that checks its own path may rewrite that state. This makes "which library does this statement reach" the riskiest question about the connection code. The tests around the places I am touching insert, update and read back without that state ever changing between two statements.

A wrong implementation could therefore pass. Suppose a connection were cached by accident after the first personal request. Inserting `('a', '1')` and updating the row with key `'a'` would still return the expected counts, because the only library in play is also the one that was cached. The fault would show only when a second library has different contents, so a second library is what the fixture needs.

I take the personal folder of a second user, "bob", for both engines. `ApplianceTree::AddUser` makes such a folder and switches the personal edition on, and `personal("bob")` gives its path. On the SQLite engine this is a move between two personal files. On the PostgreSQL engine it is a move from the shared database to a SQLite file and back. One helper, `AddOtherLibrary`, serves both cases, so the new test bodies hardly need to branch on the engine.

The alternative would be to move from a personal library to the shared one. That would make the SQLite variant depend on a PostgreSQL server, while the tests are filtered by engine name and the SQLite ones should run alone. Going to another personal library avoids this dependency and still crosses the engine border in the PostgreSQL variant.

Reading needs some care. `BackendOfStatements` already opens a `RequestConnection` and takes one field from the first row, but its statement and its column are fixed. I split that into `ValueOn`, which takes a connection, a statement and a column, and put `ConfigOn` on top of it for the `photo_config` row with key `'a'`. I do not use the fixture's `Value` while the request is in the other library, because it works on a connection of its own and I would have to check which library that one follows. `ValueOn` also turns a null field into an empty string, since building a `std::string` from null is undefined.

The first new test concerns plain statements. With the row `('a', 'own')` in the engine's library, an update of key `'a'` after the move to bob's folder must return 0, because bob's library has no such row. An insert of `('a', 'other')` must then return 1, and reading key `'a'` gives `"other"`. After the move back the same read gives `"own"`. Under the present lines the only comparable input is an update for a key such as `'none'`, which returns 0 within one library and says nothing about a second one. `RequestDatabaseType` should agree at each step: 0 in bob's library, and 0 or 1 in the engine's own, depending on the engine.

The second concern is a connection that is already open when the request moves. `RequestConnection` notes at its construction whether it owns its handle, precisely because an operation may check another path on the way. So I open one in the engine's library, move to bob, insert `'other'` there, and read through both. The old connection must still say `"own"` and a fresh one must say `"other"`. Both reads expect a text that is not empty, which matters because `ValueOn` returns an empty string for a failing statement as well as for a missing row.

The end of that connection deserves a check too. On PostgreSQL it is destroyed while the request is personal, so a destructor that looked at the current request instead of the noted ownership would close the shared handle. The inner scope in the test makes the destructor run at exactly that moment. Afterwards `gpPGSQLConnect` must still be set on the shared engine and null on the personal one, and a read after the move back must give `"own"` again. That last read would also go wrong if the global still pointed at a closed connection.

`OnlyTheSharedConnectionIsKept` already compares the server process of a second lookup with `first`, and then closes the connection with `PhotoDBConnClose`. Between these two steps I add a personal request that really writes a row, and compare once more. The pointer in `gpPGSQLConnect` must be the same during the personal request, and the server process must be the same after it. The later check, that the process differs once the connection has been closed, keeps its meaning because `first` is still the process in use at that point.

The version functions are different because they check their path themselves. A photo `a.jpg` with version 3 in the engine's library and a path to `a.jpg` in bob's folder share a name but are two photos. Reading bob's must give 0, updating bob's to 9 must return 0, and the engine's photo must still read 3 after that. I do not insert a row for bob, because keys are absolute in the shared database and relative in a personal one, and `Key` answers only for the engine's own photo root.

A version of 0 is also what `PhotoInfoDBVersionGet` returns on failure, so that number alone proves little. I therefore also compare `HGAStatusUserNameGet` with "bob" after each call on bob's path, and expect another value after the call on the engine's path. This shows that the check inside the function took place and moved the request, even on SQLite, where both libraries have database type 0.

Each new sequence comes back to the engine's library before it ends or before it uses `Value`, so whatever the fixture does at the end probably finds the request where it started. I leave the system log out of the new expectations, because making a personal database on first use might write to it and that is not what these tests are about. The file now names `std::filesystem::path` itself, so it should include `<filesystem>`, and `<string>` belongs beside it.

@@ -1,5 +1,8 @@
-// Statements on the database of the request.
+// Statements on the database of the request, also after the request has moved to another library.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 #include "lumivault/photo_database.h"
 #include "lumivault/request_context.h"
@@ -14,12 +17,26 @@
 
 class ConnectionTest : public LibraryTest {
  protected:
+  // COLUMN of the first row that SQL selects on CONNECTION; "" for NULL, without a row and on failure.
+  static std::string ValueOn(const RequestConnection& connection, const char* sql, const char* column) {
+    Result result;
+    if (!Execute(connection, sql, &result) || !result.Next()) return "";
+    const char* const value = result.Field(column);
+    return value == nullptr ? "" : value;
+  }
+  // The value of the key 'a' in the photo_config that CONNECTION reaches.
+  static std::string ConfigOn(const RequestConnection& connection) {
+    return ValueOn(connection, "SELECT config_value FROM photo_config WHERE config_key = 'a'", "config_value");
+  }
   // The server's name for the connection that statements use now.
   static std::string BackendOfStatements() {
-    const RequestConnection connection;
-    Result result;
-    if (!Execute(connection, "SELECT pg_backend_pid() AS pid", &result) || !result.Next()) return "";
-    return result.Field("pid");
+    return ValueOn(RequestConnection(), "SELECT pg_backend_pid() AS pid", "pid");
+  }
+  // Makes a second library, the personal one of "bob" on either engine, and gives its photo folder.
+  // The request stays where it is.
+  std::filesystem::path AddOtherLibrary() {
+    tree().AddUser("bob");
+    return tree().personal("bob");
   }
   void AddPhoto(const std::string& name) {
     Run("INSERT INTO photo_image (path, version) VALUES ('" + Key(name) + "', 3)");
@@ -34,6 +51,21 @@
   EXPECT_EQ(PhotoDBExec("UPDATE photo_config SET config_value = '2' WHERE config_key = 'none'"), 0);
   EXPECT_EQ(Value("SELECT config_value FROM photo_config WHERE config_key = 'a'"), "2");
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
+}
+
+// Statements go to the library of the last HGAStatusCheck: the row 'a' of the engine's library is not
+// there after the move, the other library takes its own, and the first is unchanged after the return.
+TEST_P(ConnectionTest, StatementsFollowTheLastCheck) {
+  EXPECT_EQ(PhotoDBExec("INSERT INTO photo_config VALUES ('a', 'own')"), 1);
+  const std::filesystem::path other = AddOtherLibrary();
+  ASSERT_EQ(HGAStatusCheck(other.c_str()), 0);
+  EXPECT_EQ(RequestDatabaseType(), 0);
+  EXPECT_EQ(PhotoDBExec("UPDATE photo_config SET config_value = 'x' WHERE config_key = 'a'"), 0);
+  EXPECT_EQ(PhotoDBExec("INSERT INTO photo_config VALUES ('a', 'other')"), 1);
+  EXPECT_EQ(ConfigOn(RequestConnection()), "other");
+  ASSERT_EQ(HGAStatusCheck(Path("").c_str()), 0);
+  EXPECT_EQ(RequestDatabaseType(), personal() ? 0 : 1);
+  EXPECT_EQ(ConfigOn(RequestConnection()), "own");
 }
 
 // A failing statement returns -1 and logs exactly one message that holds the statement in brackets
@@ -60,6 +92,14 @@
   const std::string first = BackendOfStatements();
   EXPECT_NE(first, "");
   EXPECT_EQ(BackendOfStatements(), first);
+  // A personal request in between leaves the session open.
+  const auto* const connection = gpPGSQLConnect;
+  const std::filesystem::path other = AddOtherLibrary();
+  ASSERT_EQ(HGAStatusCheck(other.c_str()), 0);
+  EXPECT_EQ(PhotoDBExec("INSERT INTO photo_config VALUES ('a', '1')"), 1);
+  EXPECT_EQ(gpPGSQLConnect, connection);
+  ASSERT_EQ(HGAStatusCheck(Path("").c_str()), 0);
+  EXPECT_EQ(BackendOfStatements(), first);
   PhotoDBConnClose();
   EXPECT_EQ(gpPGSQLConnect, nullptr);
   EXPECT_NE(BackendOfStatements(), first);
@@ -78,6 +118,23 @@
   EXPECT_NE(BackendOfStatements(), before);
   EXPECT_EQ(Value("SELECT count(*) FROM photo_config"), "1");
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
+}
+
+// A connection stays with the library it was opened for when the request moves on. It also ends as it
+// began: the shared one is kept although the request is personal by then.
+TEST_P(ConnectionTest, OpenConnectionKeepsItsLibrary) {
+  EXPECT_EQ(PhotoDBExec("INSERT INTO photo_config VALUES ('a', 'own')"), 1);
+  const std::filesystem::path other = AddOtherLibrary();
+  {
+    const RequestConnection connection;
+    ASSERT_EQ(HGAStatusCheck(other.c_str()), 0);
+    EXPECT_EQ(PhotoDBExec("INSERT INTO photo_config VALUES ('a', 'other')"), 1);
+    EXPECT_EQ(ConfigOn(connection), "own");
+    EXPECT_EQ(ConfigOn(RequestConnection()), "other");
+  }
+  EXPECT_EQ(gpPGSQLConnect == nullptr, personal());
+  ASSERT_EQ(HGAStatusCheck(Path("").c_str()), 0);
+  EXPECT_EQ(ConfigOn(RequestConnection()), "own");
 }
 
 // Inserting a link to the missing image 77 fails with -1, and deleting the one label also removes
@@ -116,6 +173,21 @@
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
 }
 
+// Both functions check their path and so move the request. The photo of the same name in the other
+// library has no row: it reads as 0, and its update leaves version 3 of the engine's photo alone.
+TEST_P(ConnectionTest, VersionIsOfTheLibraryOfThePath) {
+  AddPhoto("a.jpg");
+  const std::string other = (AddOtherLibrary() / "a.jpg").string();
+  EXPECT_EQ(PhotoInfoDBVersionGet(other.c_str()), 0);
+  EXPECT_STREQ(HGAStatusUserNameGet(), "bob");
+  EXPECT_EQ(PhotoInfoDBVersionGet(Path("a.jpg").c_str()), 3);
+  EXPECT_STRNE(HGAStatusUserNameGet(), "bob");
+  EXPECT_EQ(PhotoInfoDBVersionUpdate(other.c_str(), 9), 0);
+  EXPECT_STREQ(HGAStatusUserNameGet(), "bob");
+  EXPECT_EQ(PhotoInfoDBVersionGet(Path("a.jpg").c_str()), 3);
+  EXPECT_EQ(Value("SELECT version FROM photo_image"), "3");
+}
+
 // Each test runs once for every engine from BothEngines, named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionTest, BothEngines(), EngineName);
 
